The panel tests check most limits at a single comfortable value, so an off-by-one error in the panel commands could pass unnoticed. We want the tests to cover:

- chosen files and file lists that hold exactly as many files as the count restriction allows, and one more
- folder walks at several count and depth limits
- drops on and just outside each edge of the panel
- the warnings for a run and for a folder walk
- a list given on the command line after other files
- adding one more file
- saving a list with and without a name

The program's behaviour must stay as it is.

These tests pin the rules by which files come into the panel, and most of those rules are comparisons: a count against a restriction, a level against a maximum depth, a point against an area. A comparison goes wrong most easily at the exact limit, where a strict test and a non-strict one differ. So I look first at which values the present tests use, and then at what the interface promises for the values they leave out.

The folder walk shows the problem most clearly. The present test sets `edMaxFCount` to "3", calls `AddFolder` once and expects three rows. That proves the walk can be cut short, but only at one place in the tree. It does not show what happens when the limit equals the number of pages, or when the limit is larger than the tree. It is one point on a line where the ends matter more than the middle.

I therefore turn that single check into a small table of limits from "1" to "6". The tree holds five pages, so the expected row counts are the limits themselves up to five, and five again for "6". Under the present lines only the limit "3" is tried and gives three rows. Under the new lines "5" must give all five pages and "6" must also give five. The limit "3" stays in the table, so the existing check is kept.

After each of these walks I also check that `BusyState` is back to `Busy::None`. A walk that stops because it has enough files leaves by a different path than one that runs out of folders, and a busy state left behind would block the next command. The check that nothing is shown to the user stays after the loop, so it now covers every limit in the table.

The depth test has a similar gap. It goes from a maximum level of "1", which gives `a.html`, `b.htm` and `d.html`, straight to "0". With "2" the walk should also take `e.html` but still leave out `f.html`, which is one level deeper. With "3" the limit matches the deepest folder, and "10" lies beyond it, so both should give all five pages. I put these values between the existing ones, since the settings they need are already in place there.

For chosen files, the interface says that the question is asked when the count exceeds the limit. The sharp test of that sentence is a choice of exactly the limit. With `edMaxFCount` at "3" I choose one, two and then three files, and nothing may be shown. A fourth file must bring up one question, and answering Yes must leave three rows. A comparison that asked at the limit itself would reach the scripted user with no answer queued, and that user throws on an unexpected question, so the mistake could not slip by.

File lists pass through the same kind of restriction, so they get the same pair of cases. A list of two files under a limit of "2" loads without a question, also when it is loaded a second time, because loading replaces the rows. A list of three files under that limit asks once, and Yes keeps two rows. I keep this separate from the chosen-files test, because the two commands are separate entry points and one of them could count differently.

`AddOneFile` is documented as taking one more file without any restriction and refreshing in any case. I test it with the limit at "1" and two files, which must both arrive silently with their columns filled and the status line at two. Adding the first file again must give the usual warning about a file already in the panel. The words "in any case" matter most for a null name, which means a cancelled dialog. To make that refresh observable I delete one file from disk first. The vanished row must then go and the status line must say one file.

The guard against overlapping commands has two busy states to distinguish. I ask `RefuseWhenBusy` directly for both and then call `AddFolder` in the same state. Both calls must show the same warning, the existing row must stay, and the busy state must not change. For a run I know the exact text. For a walk I only require that the warning differs from the one for a run, because the header promises a matching warning but does not give its wording, and I do not want to guess it.

Dropping has a rule that is stated plainly: edges count as inside. I use an area from 10 to 100 across and 20 to 200 down, with different numbers on each side so that swapped coordinates show up. A drop at 100, 200 must add the file, and a drop at 101, 110 must add nothing and tell the user to drop files under the files panel. All four corners are tried, as is one point just beyond each side. Each case gets a fresh `FilesPanel`, because a repeated drop of the same file would otherwise end in a duplicate warning and blur the result.

The command line test currently ends with two rows after a list and then a page. The opposite order is worth one more step: a list given after other files replaces them. I name it with an upper-case extension, so the same step also checks that letter case does not matter on this route. The list holds only `b.html`, ticked, so exactly one ticked row must remain where there were two.

Saving a list through `SaveListCommand` needs a case where the panel has rows. Without a name, an existing file must keep its bytes. With a name, it must be replaced entirely. I fill the old file with 4096 characters, far more than the new list needs, so leftover text at the end would be seen. Afterwards the folder must hold only that one file, because the header promises the whole file or nothing, and an implementation that keeps this promise probably goes through a temporary file.

I considered testing `RestrictedCount` directly instead of going through the commands. That would be shorter, but it takes a catalogue key for the question, and it would only prove that the helper is right, not that the commands pass it the right count. Going through `AddChosenFiles` and `LoadFileList` checks what the user actually gets. I also leave out a walk with the count limit at zero, since nothing in the interface says how it should behave there.

Every expectation here rests on a sentence of the interface or on a result the present tests already establish, so the program needs no change. The harness already supplies the temporary folder, the scripted user and the listing helper, so no new header is needed either. What remains to be checked is the suite itself: a failure in one of these cases would point to a difference between the documented rule and the code, and should be looked into before anyone touches the expectation.

@@ -78,6 +78,45 @@
   EXPECT_EQ(h.ui.shown.size(), 3u);
 }
 
+// The limit itself is still allowed: the question comes with the first file above it.
+TEST(PanelAdding, ChosenFilesAtTheLimitAskNothing) {
+  RunHarness h;
+  h.settings.edMaxFCount = "3";
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 3; ++i) {
+    chosen.push_back(h.tmp.Write("d/f" + std::to_string(i) + ".html", "x"));
+    AddChosenFiles(h.panel, h.view, chosen, h.Ctx());
+    EXPECT_EQ(h.panel.size(), chosen.size());
+  }
+  EXPECT_TRUE(h.ui.shown.empty());
+  chosen.push_back(h.tmp.Write("d/f3.html", "x"));
+  h.ui.answers = {Answer::Yes};
+  AddChosenFiles(h.panel, h.view, chosen, h.Ctx());
+  EXPECT_EQ(h.panel.size(), 3u);
+  ASSERT_EQ(h.ui.shown.size(), 1u);
+  EXPECT_EQ(h.ui.shown[0].type, Type::Question);
+}
+
+TEST(PanelAdding, OneMoreFileIgnoresTheLimitAndAlwaysRefreshes) {
+  RunHarness h;
+  h.settings.edMaxFCount = "1";
+  std::string a = h.tmp.Write("d/a.html", "a"), b = h.tmp.Write("d/b.html", "b");
+  AddOneFile(h.panel, &a, h.Ctx());
+  AddOneFile(h.panel, &b, h.Ctx());
+  EXPECT_EQ(Names(h.panel), (std::vector<std::string>{"a.html", "b.html"}));
+  for (const auto& r : h.panel.rows()) EXPECT_FALSE(r.columns.empty()) << r.Filename;
+  EXPECT_EQ(h.panel.statusLine(), "Files: 2   Selected: 2");
+  EXPECT_TRUE(h.ui.shown.empty());
+  AddOneFile(h.panel, &a, h.Ctx());
+  EXPECT_EQ(h.panel.size(), 2u);
+  EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{"\rThe file < " + a + " > is already in the files panel"});
+  // A cancelled dialog adds nothing, but the vanished file goes.
+  fs::remove(b);
+  AddOneFile(h.panel, nullptr, h.Ctx());
+  EXPECT_EQ(Names(h.panel), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(h.panel.statusLine(), "Files: 1   Selected: 1");
+}
+
 struct Tree : RunHarness {
   std::string top;
   Tree() {
@@ -105,6 +144,14 @@
     h.settings.edMaxEmbCount = "1";
     AddFolder(h.panel, h.view, h.state, &folder, h.Ctx());
     EXPECT_EQ(Names(h.panel), (std::vector<std::string>{"a.html", "b.htm", "d.html"}));
+    h.settings.edMaxEmbCount = "2";
+    AddFolder(h.panel, h.view, h.state, &folder, h.Ctx());
+    EXPECT_EQ(Names(h.panel), (std::vector<std::string>{"a.html", "b.htm", "d.html", "e.html"}));
+    for (const char* deep : {"3", "10"}) {  // as deep as the tree, and deeper
+      h.settings.edMaxEmbCount = deep;
+      AddFolder(h.panel, h.view, h.state, &folder, h.Ctx());
+      EXPECT_EQ(h.panel.size(), 5u) << deep;
+    }
     h.settings.edMaxEmbCount = "0";
     AddFolder(h.panel, h.view, h.state, &folder, h.Ctx());
     EXPECT_EQ(h.panel.size(), 2u);
@@ -130,9 +177,17 @@
   Tree h;
   h.settings.cbProcessEmbeded = true;
   h.settings.cbMaxFCount = true;
-  h.settings.edMaxFCount = "3";
-  AddFolder(h.panel, h.view, h.state, &h.top, h.Ctx());
-  EXPECT_EQ(h.panel.size(), 3u);
+  // The tree holds five pages; a limit above that takes nothing away.
+  const struct {
+    const char* limit;
+    std::size_t taken;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 5}};
+  for (const auto& k : cases) {
+    h.settings.edMaxFCount = k.limit;
+    AddFolder(h.panel, h.view, h.state, &h.top, h.Ctx());
+    EXPECT_EQ(h.panel.size(), k.taken) << k.limit;
+    EXPECT_EQ(h.state.BusyState, Busy::None) << k.limit;
+  }
   EXPECT_TRUE(h.ui.shown.empty());
 }
 
@@ -168,6 +223,29 @@
             "Allowed files count in the panel is 100\r\n+ embeded folders ( max level of embeded folders - 10 )");
   h.settings.cbMaxFCount = h.settings.cbMaxEmbCount = false;
   EXPECT_EQ(FolderDialogText(h.Ctx()), "Files count is not restricted.\r\nEmbeded folder are processed");
+}
+
+// A run and a folder walk each have their own warning; a refused command
+// leaves the rows and the busy state as they were.
+TEST(PanelAdding, BusyGuardTellsARunFromAWalk) {
+  Tree h;
+  EXPECT_FALSE(RefuseWhenBusy(h.state, h.Ctx()));
+  EXPECT_TRUE(h.ui.shown.empty());
+  h.AddSource("d/kept.html", "k");
+  std::vector<std::string> warnings;
+  for (Busy busy : {Busy::Opt, Busy::Path}) {
+    h.state.BusyState = busy;
+    h.ui.shown.clear();
+    EXPECT_TRUE(RefuseWhenBusy(h.state, h.Ctx()));
+    AddFolder(h.panel, h.view, h.state, &h.top, h.Ctx());
+    EXPECT_EQ(h.state.BusyState, busy);
+    EXPECT_EQ(Names(h.panel), std::vector<std::string>{"kept.html"});
+    ASSERT_EQ(h.ui.Messages().size(), 2u);
+    EXPECT_EQ(h.ui.Messages()[0], h.ui.Messages()[1]);
+    warnings.push_back(h.ui.Messages()[0]);
+  }
+  EXPECT_EQ(warnings[0], "\rPlease, wait for optimization process finishing");
+  EXPECT_NE(warnings[1], warnings[0]);
 }
 
 TEST(PanelAdding, DropRules) {
@@ -193,6 +271,29 @@
   EXPECT_EQ(Names(h.panel), std::vector<std::string>{"c.html"});
 }
 
+// Every edge of the panel counts as inside, the next pixel does not.
+TEST(PanelAdding, DropEdges) {
+  RunHarness h;
+  std::string a = h.tmp.Write("d/a.html", "a");
+  const PanelArea area{10, 20, 100, 200};
+  const struct {
+    PanelPoint point;
+    bool inside;
+  } cases[] = {
+      {{10, 20}, true},  {{100, 20}, true},   {{10, 200}, true}, {{100, 200}, true},
+      {{9, 110}, false}, {{101, 110}, false}, {{55, 19}, false}, {{55, 201}, false},
+  };
+  for (const auto& k : cases) {
+    FilesPanel panel;
+    h.ui.shown.clear();
+    DropFiles(panel, {a}, k.point, area, h.Ctx());
+    std::vector<std::string> said;
+    if (!k.inside) said.push_back("\rYou should drop files under files panel");
+    EXPECT_EQ(panel.size(), k.inside ? 1u : 0u) << k.point.x << "," << k.point.y;
+    EXPECT_EQ(h.ui.Messages(), said) << k.point.x << "," << k.point.y;
+  }
+}
+
 TEST(PanelAdding, CommandLine) {
   RunHarness h;
   std::string a = h.tmp.Write("d/a.html", "a");
@@ -206,6 +307,10 @@
   AddFromCommandLine(h.panel, h.tmp.Write("d/b.html", "b"), h.Ctx());
   EXPECT_EQ(h.panel.size(), 2u);
   EXPECT_TRUE(h.panel.rows()[1].columns.empty());  // the caller refreshes
+  // A list replaces the rows given before it.
+  AddFromCommandLine(h.panel, h.tmp.Write("d/OTHER.LST", "+ " + h.tmp.Path("d/b.html") + "\r\n"), h.Ctx());
+  EXPECT_EQ(Names(h.panel), std::vector<std::string>{"b.html"});
+  EXPECT_EQ(h.panel.CheckedCount(), 1);
 }
 
 TEST(PanelLists, RoundTripWithMarksDuplicatesAndMissingFiles) {
@@ -230,6 +335,39 @@
   ASSERT_EQ(h.panel.size(), 2u);
   EXPECT_EQ(h.panel.CheckedCount(), 0);
   EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{"\rThe file < " + a + " > is already in the files panel"});
+}
+
+// A chosen name replaces an older list whole and leaves nothing else in the
+// folder; without a name nothing is written.
+TEST(PanelLists, SaveCommandWithAndWithoutAName) {
+  RunHarness h;
+  std::string a = h.AddSource("d/a.html", "a"), b = h.AddSource("d/b.html", "b");
+  h.panel.rows()[0].checked = false;
+  const std::string older(4096, 'x');
+  std::string target = h.tmp.Write("lists/old.lst", older);
+  SaveListCommand(h.panel, nullptr, h.Ctx());
+  EXPECT_EQ(ReadAll(target), older);
+  SaveListCommand(h.panel, &target, h.Ctx());
+  EXPECT_EQ(ReadAll(target), "- " + a + "\r\n+ " + b + "\r\n");
+  EXPECT_EQ(Listing(h.tmp.Path("lists")), std::vector<std::string>{"old.lst"});
+  EXPECT_TRUE(h.ui.shown.empty());
+}
+
+TEST(PanelLists, ListAtTheLimitAsksNothing) {
+  RunHarness h;
+  h.settings.edMaxFCount = "2";
+  std::string lines = "+ " + h.tmp.Write("d/a.html", "a") + "\r\n+ " + h.tmp.Write("d/b.html", "b") + "\r\n";
+  std::string list = h.tmp.Write("l.lst", lines);
+  for (int i = 0; i < 2; ++i) {  // the second load replaces the rows of the first
+    ASSERT_TRUE(LoadFileList(h.panel, list, h.Ctx()));
+    EXPECT_EQ(h.panel.size(), 2u);
+  }
+  EXPECT_TRUE(h.ui.shown.empty());
+  h.tmp.Write("l.lst", lines + "+ " + h.tmp.Write("d/c.html", "c") + "\r\n");
+  h.ui.answers = {Answer::Yes};
+  ASSERT_TRUE(LoadFileList(h.panel, list, h.Ctx()));
+  EXPECT_EQ(h.panel.size(), 2u);
+  EXPECT_EQ(h.ui.shown.size(), 1u);
 }
 
 TEST(PanelLists, RestrictionMissingListAndEmptyPanel) {
